The entity manager test runs add, duplicate, failing follow-up, edit and delete as one long case on one database. The first check that fails hides everything after it, and the delete checks depend on an earlier rename. Give each of these steps its own case with a fresh database, and keep the existing checks. Also cover what is untested today: an edit that is cancelled, an edit whose follow-up write fails, and a caption with no section in the parameter file. A cancelled add should also be shown to store no contract and no log row.

The present addEditDelete is one test function that walks a single ContractDatabase through the whole life of a contract. It adds 甲方, tries 甲方 again, makes the follow-up for 乙方 fail, retries it, renames the first row, and finally deletes it. Each stage starts from whatever the previous stage left in the list, in Tst_Log and in the numbering rule.

That matters because QCOMPARE and QVERIFY return from the test function on failure. If the duplicate check reports the wrong text, for example, the checks for the failing follow-up, the edit and the delete are not executed at all. The report then shows one failure under the name addEditDelete and says nothing about the later operations. A maintainer has to fix the first problem before learning whether there is a second.

The coupling also shows in the comments. The delete section explains that the deleted record is the one "renamed above", so anyone who changes the edit section has to work out what the delete section expects. The edit section in turn compares its result with a key obtained at the very top of the function.

I split the function along the stages it already has, and every new function builds its own ContractDatabase. The fixture creates the tables, the numbering rule and the parameter file itself, so a second contract costs only one more Add. The alternative is to keep one database and share it between slots through a member, but that keeps the dependency on order and only spreads it over several functions. I accept the cost of a few more databases per run; TestDatabase copies its file from a template built once per test program, so this should be modest.

The existing checks move with their stage. The one that counts Tst_Log rows changes form: it compares the text "1" today, and it becomes an integer comparison through a small LogCount helper, because several cases now need that count. The strength is the same, since the statement is still select count(*) from Tst_Log.

Repeating the dialog handler and the long CreateEntityManager call in each case would bury the intent, so the fixture gains Edit and Delete next to Add. Edit installs typeAndSave and passes faEdit. Delete queues the answer to the question and passes faDelete. I also want to read the stored name directly from the table by key, because a list that is not reopened after a refused edit would show the old name whatever the database holds. NameOf does that, and it gives an invalid QVariant when the row is gone, which suits the delete case as well.

The static failFollowUp flag needs some care. Today it is reset right after the failing Add, and the comment warns that otherwise later adds in other tests would fail too. With two cases setting the flag, I prefer to have an init slot clear it before every test, so that no case can leak it into the next. Both cases still clear it themselves, because each goes on to repeat the save within the same function. The comments on the flag have to say this, since the old wording would no longer be true.

The first gap I fill is an edit whose follow-up fails. PrepareSave adds the follow-up to every record the form saves, and TEntityStore::Save promises that an error in any part leaves nothing written, but only the add path is tested for it. Take a contract 甲方 that has been added, so Tst_Log has one row. With failFollowUp set, renaming it to 丙方 inserts a second log row and then throws TRefusal. The name must still be 甲方 and the log count must still be 1. With the flag cleared, the same rename must give 丙方 and a count of 2. The present lines never set the flag around an edit, so a rename that survived a failed follow-up would go unnoticed.

The second half of that case is deliberate. Without it, an edit that silently did nothing would satisfy the first two checks. The count of 2 also shows that the follow-up runs for edits at all, which is what makes the failing half meaningful.

The second gap is an edit the operator cancels. The refused edit does end with the cancel button, but only after a save attempt. I want a case where 丙方 is typed and cancel is pressed straight away. I therefore add typeAndCancel beside typeAndSave, and it can also hand back what the name edit held before typing. For a stored 甲方 that text must be 甲方, the table must still say 甲方 afterwards, and the log count must stay 1. Reading the text after show is safe because typeAndSave already types at that point and its text is what gets saved.

The same handler replaces the inline lambda in the cancelled add. The present lambda presses cancel in an empty dialog, which is the easy case. With 甲方 typed first, the cancelled dialog has something it could wrongly store. The checks on the drawn key and on LastNumber staying 0 remain, and I add that the list has no record and Tst_Log has no row.

The third gap concerns the parameter file. The present test covers the section 坏的, whose table name is unusable, but not a caption without any section. TEntityConfig::ReadChecked documents a different text for that, so for 没有的 I expect 对不起，实体参数文件中没有〖没有的〗的设置! and no dialog. Both refusals get one case of their own, apart from the cancelled add. On a fresh database dialogsShown starts empty, so the explicit clearing is no longer needed, and checking it after each call covers both captions.

For the delete case, two contracts are added and the list is moved to the first. Answering No must leave two records; answering Yes must show 删除该合同? and leave one. The survivor is still 乙方, as it is today. Looking the first key up in the table and finding nothing also shows that the right row went from the database and not just from the list.

I leave some tempting expectations out. I do not check the message shown after a failing follow-up, since the present test does not pin it either, and I do not check which number a contract gets after a delete. The numbering rule has a Patchery column whose effect on freed numbers still has to be checked, so such an expectation would be a guess.

@@ -4,8 +4,8 @@
  * opens the DataSet list. Add installs typeAndSave as the dialog handler, which types a name,
  * presses save and falls back to cancel, and then calls CreateEntityManager on the list.
  * ContractForm hands its number edit to the manager when it shows and adds a follow-up that logs
- * the key; the static failFollowUp flag can make this follow-up throw. addEditDelete runs add,
- * duplicate, failing follow-up, edit and delete in sequence on one database.
+ * the key; the static failFollowUp flag can make this follow-up throw. Every test opens a database
+ * of its own, so a step that fails does not hide the results of the others.
  */
 #include "DataSet.h"
 #include "TDBAction.h"
@@ -34,8 +34,8 @@
 class ContractForm : public TEntityManagerForm
 {
 public:
-    // The flag is shared by every ContractForm and kept across tests, so a test that sets it must
-    // clear it before the next add.
+    // The flag is shared by every ContractForm. init() clears it before each test; a test that
+    // sets it and then wants a save to succeed must clear it itself.
     static inline bool failFollowUp = false;
 
     ContractForm()
@@ -100,6 +100,22 @@
     };
 }
 
+// Shows the dialog, types the name and presses cancel without saving. `loaded` receives the name
+// the dialog held before the typing.
+std::function<int(QDialog*)> typeAndCancel(const QString& name, QString* loaded = nullptr)
+{
+    return [name, loaded](QDialog* dialog) {
+        dialog->show();
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("NAMEW"));
+        if (loaded)
+            *loaded = edit->text();
+        UserEvents::RetypeText(edit, name);
+        QTest::mouseClick(UserEvents::ButtonByText(dialog, QStringLiteral("取消[&C]")), Qt::LeftButton);
+        dialog->hide();
+        return dialog->result();
+    };
+}
+
 struct ContractDatabase : TestDatabase
 {
     DataSet list;
@@ -134,6 +150,24 @@
         Messages().dialogHandler = typeAndSave(name);
         return TEntityManager::CreateEntityManager<ContractForm>(faAdd, kCaption, &list);
     }
+    // Renames the current row of the list and returns CreateEntityManager's result.
+    int Edit(const QString& name)
+    {
+        Messages().dialogHandler = typeAndSave(name);
+        return TEntityManager::CreateEntityManager<ContractForm>(faEdit, kCaption, &list);
+    }
+    // Asks to delete the current row of the list and gives `answer` to the question.
+    void Delete(QMessageBox::StandardButton answer)
+    {
+        Messages().answers << answer;
+        TEntityManager::CreateEntityManager<ContractForm>(faDelete, kCaption, &list);
+    }
+    // The name in the table, whatever the list shows; invalid when there is no such contract.
+    QVariant NameOf(int key)
+    {
+        return Db().Scalar(QStringLiteral("select NAME from Tst_Contract where Contract_ID=?"), {key});
+    }
+    int LogCount() { return Db().Scalar(QStringLiteral("select count(*) from Tst_Log")).toInt(); }
     QVariant LastNumber()
     {
         return Db().Scalar(
@@ -147,9 +181,11 @@
 {
     Q_OBJECT
 private slots:
+    // The flag is static, so a test that stopped early could leave it set.
+    void init() { ContractForm::failFollowUp = false; }
     void cleanup() { QVERIFY_NO_WINDOW_LEFT(); }
 
-    void addEditDelete()
+    void addStoresKeyAndNumber()
     {
         ContractDatabase f;
         const int key = f.Add(QStringLiteral("甲方"));
@@ -160,66 +196,112 @@
         QCOMPARE(f.list.Value(QStringLiteral("CONTRACT_NO")).toString(), QStringLiteral("HT0001"));
         QCOMPARE(f.list.Value(QStringLiteral("NAME")).toString(), QStringLiteral("甲方"));
         QCOMPARE(f.Db().ExecuteString(QStringLiteral("select Note from Tst_Log")), QString::number(key));
-
-        // A duplicate is refused before a number is drawn.
+    }
+
+    // A duplicate is refused before a number is drawn.
+    void duplicateAddIsRefused()
+    {
+        ContractDatabase f;
+        f.Add(QStringLiteral("甲方"));
+        QCOMPARE(f.list.RecordCount(), 1);
         f.Add(QStringLiteral("甲方"));
         QCOMPARE(f.Messages().LastText(), QStringLiteral("对不起，已存在〖甲方〗的资料!"));
         QCOMPARE(f.LastNumber().toInt(), 1);
         QCOMPARE(f.list.RecordCount(), 1);
-
-        // A failing follow-up write undoes the record, its number and what it wrote.
+        QCOMPARE(f.LogCount(), 1);
+    }
+
+    // A failing follow-up write undoes the record, its number and what it wrote.
+    void failingFollowUpUndoesAdd()
+    {
+        ContractDatabase f;
+        f.Add(QStringLiteral("甲方"));
         ContractForm::failFollowUp = true;
         f.Add(QStringLiteral("乙方"));
-        // The flag is reset at once because it is static; otherwise every later add, here and in
-        // other tests, would fail.
+        // Cleared for the retry below.
         ContractForm::failFollowUp = false;
         QCOMPARE(f.list.RecordCount(), 1);
         QCOMPARE(f.LastNumber().toInt(), 1);
         // There is one log row, from the first add; the failed add's row is gone with it.
-        QCOMPARE(f.Db().ExecuteString(QStringLiteral("select count(*) from Tst_Log")), QStringLiteral("1"));
+        QCOMPARE(f.LogCount(), 1);
         // The retry succeeds and gets HT0002, since the failed attempt left LastNumber at 1.
         f.Add(QStringLiteral("乙方"));
         QCOMPARE(f.list.RecordCount(), 2);
         f.list.Last();
         QCOMPARE(f.list.Value(QStringLiteral("CONTRACT_NO")).toString(), QStringLiteral("HT0002"));
-
-        // Edit: renaming to a name another record holds is refused; to a free one it is saved.
+    }
+
+    // Renaming to a name another record holds is refused; to a free one it is saved.
+    void editRefusesTakenName()
+    {
+        ContractDatabase f;
+        const int key = f.Add(QStringLiteral("甲方"));
+        f.Add(QStringLiteral("乙方"));
+        QCOMPARE(f.list.RecordCount(), 2);
         f.list.First();
         // Cleared so that the next LastText check sees only messages from this edit.
         f.Messages().Clear();
-        f.Messages().dialogHandler = typeAndSave(QStringLiteral("乙方"));
         // Even a refused edit returns the key of the row being edited.
-        QCOMPARE(TEntityManager::CreateEntityManager<ContractForm>(faEdit, kCaption, &f.list), key);
+        QCOMPARE(f.Edit(QStringLiteral("乙方")), key);
         QCOMPARE(f.Messages().LastText(), QStringLiteral("对不起，已存在〖乙方〗的资料!"));
-        f.Messages().dialogHandler = typeAndSave(QStringLiteral("丙方"));
-        TEntityManager::CreateEntityManager<ContractForm>(faEdit, kCaption, &f.list);
+        QCOMPARE(f.NameOf(key).toString(), QStringLiteral("甲方"));
+        f.Edit(QStringLiteral("丙方"));
         QCOMPARE(f.list.Value(QStringLiteral("NAME")).toString(), QStringLiteral("丙方"));
         // An edit keeps the number issued when the row was added.
         QCOMPARE(f.list.Value(QStringLiteral("CONTRACT_NO")).toString(), QStringLiteral("HT0001"));
-
-        // Delete asks first.
-        f.Messages().answers << QMessageBox::No;
+    }
+
+    void cancelledEditKeepsRow()
+    {
+        ContractDatabase f;
+        const int key = f.Add(QStringLiteral("甲方"));
+        QString loaded;
+        f.Messages().dialogHandler = typeAndCancel(QStringLiteral("丙方"), &loaded);
+        TEntityManager::CreateEntityManager<ContractForm>(faEdit, kCaption, &f.list);
+        // The dialog opened on the stored name, and what was typed over it is dropped.
+        QCOMPARE(loaded, QStringLiteral("甲方"));
+        QCOMPARE(f.NameOf(key).toString(), QStringLiteral("甲方"));
+        QCOMPARE(f.LogCount(), 1);
+    }
+
+    // A failing follow-up write undoes the edit it belongs to and what it wrote itself.
+    void failingFollowUpUndoesEdit()
+    {
+        ContractDatabase f;
+        const int key = f.Add(QStringLiteral("甲方"));
+        ContractForm::failFollowUp = true;
+        f.Edit(QStringLiteral("丙方"));
+        // Cleared for the second edit below.
+        ContractForm::failFollowUp = false;
+        QCOMPARE(f.NameOf(key).toString(), QStringLiteral("甲方"));
+        QCOMPARE(f.LogCount(), 1);
+        // The same edit is saved once its follow-up succeeds, which logs the key a second time.
+        f.Edit(QStringLiteral("丙方"));
+        QCOMPARE(f.NameOf(key).toString(), QStringLiteral("丙方"));
+        QCOMPARE(f.LogCount(), 2);
+    }
+
+    void deleteAsksFirst()
+    {
+        ContractDatabase f;
+        const int key = f.Add(QStringLiteral("甲方"));
+        f.Add(QStringLiteral("乙方"));
+        f.list.First();
         // Answering No leaves both records.
-        TEntityManager::CreateEntityManager<ContractForm>(faDelete, kCaption, &f.list);
+        f.Delete(QMessageBox::No);
         QCOMPARE(f.list.RecordCount(), 2);
-        f.Messages().answers << QMessageBox::Yes;
-        TEntityManager::CreateEntityManager<ContractForm>(faDelete, kCaption, &f.list);
+        f.Delete(QMessageBox::Yes);
         QCOMPARE(f.Messages().shown.last().text, QStringLiteral("删除该合同?"));
         QCOMPARE(f.list.RecordCount(), 1);
-        // The first record, renamed above, was the current row and is the one deleted, which
-        // leaves 乙方.
+        // The first record was the current row and is the one deleted, which leaves 乙方.
+        QVERIFY(!f.NameOf(key).isValid());
         QCOMPARE(f.list.Value(QStringLiteral("NAME")).toString(), QStringLiteral("乙方"));
     }
 
-    void cancelledAddAndBadSection()
-    {
-        ContractDatabase f;
-        f.Messages().dialogHandler = [](QDialog* dialog) {
-            dialog->show();
-            QTest::mouseClick(UserEvents::ButtonByText(dialog, QStringLiteral("取消[&C]")), Qt::LeftButton);
-            dialog->hide();
-            return dialog->result();
-        };
+    void cancelledAddStoresNothing()
+    {
+        ContractDatabase f;
+        f.Messages().dialogHandler = typeAndCancel(QStringLiteral("甲方"));
         const int key = TEntityManager::CreateEntityManager<ContractForm>(faAdd, kCaption, &f.list);
         QVERIFY(key > 0); // the key drawn when the dialog opened
         // The dialect's next key is one past the cancelled add's key, so the draw was not given
@@ -228,9 +310,18 @@
             f.Db().GetDialect()->GetID(QStringLiteral("Contract_ID"), QStringLiteral("Tst_Contract")).toInt(),
             key + 1);
         QCOMPARE(f.LastNumber().toInt(), 0);
-
-        // Cleared so that the check below sees only dialogs from the misconfigured add.
-        f.Messages().dialogsShown.clear();
+        QCOMPARE(f.list.RecordCount(), 0);
+        QCOMPARE(f.LogCount(), 0);
+    }
+
+    // A section that is missing or names no usable table is refused before any dialog.
+    void unusableSectionOpensNoDialog()
+    {
+        ContractDatabase f;
+        TEntityManager::CreateEntityManager<ContractForm>(faAdd, QStringLiteral("没有的"), &f.list);
+        QVERIFY(f.Messages().dialogsShown.isEmpty());
+        QCOMPARE(f.Messages().LastText(), QStringLiteral("对不起，实体参数文件中没有〖没有的〗的设置!"));
+
         TEntityManager::CreateEntityManager<ContractForm>(faAdd, QStringLiteral("坏的"), &f.list);
         QVERIFY(f.Messages().dialogsShown.isEmpty());
         QCOMPARE(f.Messages().LastText(),
